When one of the leftover tests fails, the output says only that `fresh == after` is false. It doesn't say which of the files differs or where, so a leaked table value has to be hunted down by hand.

Make a failed comparison of two runs name every file that differs. For a file both runs wrote, show the first line that differs, with its number and its text from each run. For a file only one run wrote, say which run that was. Cover this report with a test of its own. The existing checks must stay as strict as they are.

Both tests end the same way: they build `fresh` and `after`, check that `fresh` holds 4 files, and then assert `EXPECT_TRUE(fresh == after)`. The comparison is the right one, because it covers every file name and every byte. What is missing is the answer when it fails. GoogleTest sees only a bool, so it prints the expression, `false` and `true`, and the contents of both maps are lost with the run's temporary folder.

That matters because of what these tests look for. A leftover is a single table cell that an earlier scenario set and that a build or a blank scenario fails to reset. The program's data files hold one item per line, so the number of the first differing line points almost directly at the cell. The test has this information in hand and discards it at the moment it is needed.

The smallest alternative is `EXPECT_EQ(fresh, after)`. It would make GoogleTest print both maps, which means the whole contents of every file, twice. These are long files of short numeric lines in cp932, so the one differing number would be buried. Looping over the files with one `EXPECT_EQ` each has the same flaw for the file that differs, and it needs extra care for a file that only one map holds. I prefer a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and appends its message on failure.

`SameFiles` walks the fresh files first. A name that `after` lacks is reported as written by the fresh run alone, and a name with different bytes is reported with its first differing line. A second loop over `after` catches names the fresh run does not have. An empty report gives `AssertionSuccess`, so the result is true exactly when the two maps are equal. The check is therefore as strict as before, and the separate count of 4 files stays where it is.

To find the line I use `std::mismatch` on the bytes and count the line feeds before the position it returns. Reading both texts with `std::getline` in step looks simpler, but it drops the line feed. Two files that differ only in a final line end would then look the same line by line, and the loop would need a special case to stop. Working from the byte position always has an answer once the strings are known to be unequal.

Take a file that reads "1", "2", "3" in the fresh run and "1", "25", "3" after other values, with a line feed after each. Today the output is just that `fresh == after` is false. With the new code the first mismatch is at offset 3, where one text has a line feed and the other has the digit 5. One line feed stands before it, so the report says line 2 is "2" in the fresh run and "25" after other values.

The other case worth checking is a file that is the beginning of the other, such as "1" against "1", "2". The mismatch position is then the end of the shorter text, offset 2. `LineHolding` has to accept a position equal to the text's size: `rfind` starts one before it and finds the line feed at offset 1, the start becomes 2, and `substr` at the size gives an empty string. The report shows line 2 as "" in the fresh run and "2" in the other. Position 0 needs its own branch, since there is no earlier byte to search from.

I pass both line texts through `::testing::PrintToString`. It puts quotes around them, which makes blanks and empty lines visible, and it escapes control characters and bytes that would not print cleanly. The carriage return before each line feed stays in the text and shows as an escape, so a difference in line ends alone can still be seen. The leading `::` on every GoogleTest name is needed, because the program has a `tavro::testing` namespace of its own and an unqualified `testing` inside `tavro` would find that one.

The report deserves its own test, because the two existing tests never run the branches that build a message as long as they pass. The new test uses five small in-memory files and needs no game: one equal, one with a changed line, one only in the fresh run, one cut short, and one only in the other run. It compares the whole message, which fixes the order, the line numbers and the wording, and it also checks that a map compared with itself gives success.

Only the first difference of each file is shown. A value that leaks into one cell changes one line, while an inserted line would shift everything after it and make a longer listing mostly noise. Every differing file is still named, so a leftover that reaches two files shows up in both. Beyond that, the change needs `<algorithm>` and `<cstddef>`, and the comment at the top gains a sentence about what a failure tells. The program itself is untouched.

@@ -1,7 +1,10 @@
 // Nothing of an earlier scenario passes into a new one: a build and a blank scenario made after
-// other values were in the tables write the same files as in a fresh run.
+// other values were in the tables write the same files as in a fresh run. A failure names the
+// files that differ and the first line at which each does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -47,6 +50,37 @@
   return files;
 }
 
+// The line of a text that holds a position (up to the text's size), without its line feed.
+std::string LineHolding(const std::string& text, std::size_t position) {
+  const std::size_t feed = position == 0 ? std::string::npos : text.rfind('\n', position - 1);
+  const std::size_t start = feed == std::string::npos ? 0 : feed + 1;
+  return text.substr(start, text.find('\n', position) - start);
+}
+
+// Whether two runs wrote the same files. If not, the message names every file that differs, with
+// the first line (counted from 1) at which it does, or the one run that wrote it.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& fresh,
+                                     const std::map<std::string, std::string>& after) {
+  std::string report;
+  for (const auto& [name, bytes] : fresh) {
+    const auto other = after.find(name);
+    if (other == after.end()) {
+      report += name + ": written by the fresh run alone\n";
+    } else if (other->second != bytes) {
+      const auto split = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(), other->second.end()).first;
+      const auto position = static_cast<std::size_t>(split - bytes.begin());
+      report += name + ": line " + std::to_string(1 + std::count(bytes.begin(), split, '\n')) + " is " +
+                ::testing::PrintToString(LineHolding(bytes, position)) + " in the fresh run, " +
+                ::testing::PrintToString(LineHolding(other->second, position)) + " after other values\n";
+    }
+  }
+  for (const auto& file : after) {
+    if (fresh.count(file.first) == 0) report += file.first + ": written after other values alone\n";
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
 // The files of a run whose tables first hold an earlier scenario, or nothing.
 template <class Make>
 std::map<std::string, std::string> MadeFiles(const std::string& script, bool after_other_values, Make make) {
@@ -58,6 +92,21 @@
   run.game->random().Seed(11);
   make(run);
   return Files(run);
+}
+
+TEST(Leftovers, ADifferenceIsReportedByFileAndLine) {
+  const std::map<std::string, std::string> fresh = {
+      {"A", "1\n2\n"}, {"B", "1\n2\n3\n"}, {"C", "1\n"}, {"D", "1\n"}};
+  const std::map<std::string, std::string> after = {
+      {"A", "1\n2\n"}, {"B", "1\n25\n3\n"}, {"D", "1\n2\n"}, {"E", "1\n"}};
+  EXPECT_TRUE(SameFiles(fresh, fresh));
+  const ::testing::AssertionResult result = SameFiles(fresh, after);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "B: line 2 is \"2\" in the fresh run, \"25\" after other values\n"
+               "C: written by the fresh run alone\n"
+               "D: line 2 is \"\" in the fresh run, \"2\" after other values\n"
+               "E: written after other values alone\n");
 }
 
 TEST(Leftovers, ABuildWritesWhatAFreshRunWrites) {
@@ -72,7 +121,7 @@
     const auto fresh = MadeFiles("29", false, build);
     const auto after = MadeFiles("29", true, build);
     EXPECT_EQ(fresh.size(), 4u);
-    EXPECT_TRUE(fresh == after);
+    EXPECT_TRUE(SameFiles(fresh, after));
   }
 }
 
@@ -84,7 +133,7 @@
   const auto fresh = MadeFiles("D12{Line 0}", false, make);
   const auto after = MadeFiles("D12{Line 0}", true, make);
   EXPECT_EQ(fresh.size(), 4u);
-  EXPECT_TRUE(fresh == after);
+  EXPECT_TRUE(SameFiles(fresh, after));
 }
 
 }  // namespace
